make_sample_runs can only record the whole set of sample runs. Any argument after FOLDER gets the usage text, so redoing one sample means recording all of them on the simulated dyno again. Let the command take sample names after FOLDER and record just those, leaving the other samples and their lines in physics.txt as they are, even if the recording is cut short. A name that matches no sample should be reported and end with exit status 2 before anything is made or recorded. With FOLDER alone, the whole set is still recorded and listed.

Today main accepts exactly one argument. The check is argc != 2, so a call such as make_sample_runs Samples Sample_Pull_3rd has argc equal to 3, prints the usage text and returns 2. The loop then goes over every entry of sim::SampleRuns() with no way to leave one out. Each sample is recorded through the real acquisition library, so someone who changes the setup of one sample has to wait for the whole table again.

Skipping entries in the loop is the easy half. The harder half is the physics list. The present code opens physics with std::ios::trunc before the first recording and writes a line only for a sample it has just recorded. If I only skipped the unnamed samples, a selective run would leave a list holding nothing but the named ones, while the other sample files still lie in the folder. The tests that check samples against the physics probably look up each sample in that list, so losing those lines would break them.

So I keep the peaks in a std::map from sample name to power. When names are given, the map starts from the existing list; when none are given, it starts empty, because a full run replaces everything. Each recorded sample stores its new peak in the map. The list is then written by walking sim::SampleRuns() and printing the peaks that the map has. That keeps the lines in table order whichever samples were named, and a full run gives the same lines in the same format as now. A line whose name is no longer in the table is dropped, which is right, since no sample stands behind it.

I considered opening the list at the start as today and copying the kept lines across as the loop passes the skipped samples. That is slightly less code, but a run interrupted during a recording would leave a truncated list without the lines for samples further down the table. Opening the file after the loop avoids this. The visible side effect is that an interrupted full run also leaves the previous list in place instead of an emptied one. That list may then be out of date for samples already redone, but running the command again corrects it.

A named sample that cannot be recorded needs care. Its old peak is in the map from the previous list, and the old recording has probably been cleared before the new attempt, so keeping the line would describe a run that is gone. I therefore erase the name from the map when path is still empty after the attempts. The failure count still goes up as before, and a full run still lists no line for a failed sample.

Names have to be checked before any work is done. I copy the chosen set, remove every name found in the table, and report what is left. With Sample_Pull_3d, a misspelling, the present code prints the usage text; the new code prints "make_sample_runs: no sample named Sample_Pull_3d" and returns 2 before the output folder is made. Using a set also means that a name given twice is recorded once. This calls sim::SampleRuns() before the environment is set up, which should be harmless because it returns a constant table.

As an example, take a list with "Sample_Pull_3rd 251.3" and a second sample at 240.125, and name only Sample_Pull_3rd. If the new peak is 252.1, the first line becomes "Sample_Pull_3rd 252.1" and the second still reads 240.125. Reading the number into a double and printing it again is safe, because the stream writes six significant digits by default and a double carries that many back unchanged. Reading with the extraction operator does assume that sample names contain no spaces, which still has to be checked against the table.

A test should pin down that an unknown name returns 2 and creates no folder, that naming one sample leaves the other lines identical, and that a folder without a list ends up with just the named sample's line. It should also confirm that FOLDER alone still lists every recorded sample in table order.

@@ -1,11 +1,15 @@
-// make_sample_runs FOLDER: records the sample runs on the simulated dyno into
-// FOLDER (made when missing) and lists what the simulator saw in
-// FOLDER/physics.txt. Settings, the dyno configuration and lock files go to
+// make_sample_runs FOLDER [SAMPLE...]: records the sample runs on the simulated
+// dyno into FOLDER (made when missing) and lists what the simulator saw in
+// FOLDER/physics.txt. When samples are named, only those are recorded; the
+// other samples in FOLDER and their lines in the list stay as they are.
+// Settings, the dyno configuration and lock files go to
 // a scratch folder that is removed at the end; the user's are never touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ProgramFolder.h"
@@ -18,10 +22,17 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace talmik7;
-  if (argc != 2) {
-    std::fputs("usage: make_sample_runs FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_sample_runs FOLDER [SAMPLE...]\n", stderr);
     return 2;
   }
+  // The samples to record; empty for all of them.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  std::set<std::string> unknown = chosen;
+  for (const sim::SampleRun& sample : sim::SampleRuns()) unknown.erase(sample.name);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "make_sample_runs: no sample named %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
   const fs::path out = fs::absolute(argv[1]);
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -42,9 +53,19 @@
   // The library names its registry keys after the program.
   platform::SetProgramPathOverride((scratch / "Talmik7").string());
 
-  std::ofstream physics(out / sim::kSamplePhysicsFile, std::ios::trunc);
+  // The highest power of each sample by its name. The samples that are not
+  // recorded now keep what the list says of them; the list is written after
+  // the recording, so a run cut short does not lose their lines.
+  const fs::path physicsFile = out / sim::kSamplePhysicsFile;
+  std::map<std::string, double> peaks;
+  if (!chosen.empty()) {
+    std::ifstream before(physicsFile);
+    std::string name;
+    for (double peak = 0.0; before >> name >> peak;) peaks[name] = peak;
+  }
   int failed = 0;
   for (const sim::SampleRun& sample : sim::SampleRuns()) {
+    if (!chosen.empty() && chosen.count(sample.name) == 0) continue;
     double peak = 0.0;
     std::string path;
     for (int attempt = 1; attempt <= kAttempts && path.empty(); ++attempt) {
@@ -58,14 +79,20 @@
     }
     if (path.empty()) {
       ++failed;
+      peaks.erase(sample.name);
       continue;
     }
-    physics << sample.name << ' ' << peak << '\n';
+    peaks[sample.name] = peak;
+  }
+  std::ofstream physics(physicsFile, std::ios::trunc);
+  for (const sim::SampleRun& sample : sim::SampleRuns()) {
+    const auto found = peaks.find(sample.name);
+    if (found != peaks.end()) physics << found->first << ' ' << found->second << '\n';
   }
   physics.close();
   fs::remove_all(scratch, ec);
   if (!physics) {
-    std::fprintf(stderr, "make_sample_runs: cannot write %s\n", (out / sim::kSamplePhysicsFile).c_str());
+    std::fprintf(stderr, "make_sample_runs: cannot write %s\n", physicsFile.c_str());
     return 1;
   }
   return failed == 0 ? 0 : 1;
